The rule that decides whether a byte of the flash may differ from the image is hard to read in the verify code. The test for which range records count is repeated in two helpers, `bootCode` is passed along only to serve that test, and the byte-by-byte decision sits inline in the innermost loop of the verify. Please restyle this so that the records that count are chosen in one place and the rule reads as a unit. This is a readability change only: the verify must accept and refuse exactly what it does today.

The verify tolerates a byte that differs from the image only under a specific rule, and that rule is currently spread over the code. `Keeps` decides whether a range record counts at all. `Excused` and `CoverAll` each call `Keeps` again for every record they look at. The rest of the rule, namely the comparison of bytes and the exception for the revision record, is written inline where the difference is found. A maintainer who wants to know when a difference passes has to collect the pieces from all these places.

The main awkwardness is that two questions are mixed. The first is which records matter in this update, and the answer depends on `record.kind` and `bootCode`. The second is which addresses those records span. `Excused` and `CoverAll` are really only about the second question, yet both take `bootCode` so that they can settle the first one again. Any later helper over the records would have to remember the same `Keeps` call, and leaving it out would silently let the drive keep bytes that it should not keep.

I therefore want the selection to happen once, directly after the extended identification is read. A small function, `KeptRecords`, takes the drive's records and returns those for which `Keeps` holds. `Excused` and `CoverAll` then receive a list that is already correct and compare addresses only. Naming that parameter `kept` instead of `records` tells the reader at each use that the selection has been made, and `bootCode` disappears from both signatures.

`Keeps` itself stays as it is, with a comment that states its meaning. Folding its condition into `KeptRecords` is possible, but the negation needed for erasing would make an already dense expression harder to read. `KeptRecords` takes its vector by value and uses `std::erase_if`, which fits because the file already relies on C++20 through `std::span`, and `<vector>` is already included. A `std::copy_if` with an inserter would do the same job with more text and another include.

The second part is the loop over the bytes of a differing unit. It goes into its own function, `DifferencesExcused`, which receives the kept records, the part, the place of the revision record, the offset of the unit within the part, and the two byte ranges. Six parameters is a lot, but each one is an input to the rule, and a struct built only for this single call would hide that without removing anything. In return, the verify loop reads as a short sequence: read the ranges, refuse if they cover the whole part, and refuse if a difference is not excused.

I leave the `CoverAll` check in the verify loop instead of moving it into `DifferencesExcused`. It is a statement about the part as a whole, whereas the new function is about single bytes, and the existing comment above the two checks already explains them both. Keeping the order also means that a set of ranges covering the whole part is still refused before any byte is examined.

Take a part at flash address 0 and a record of kind 2 from 0x1000 to 0x10FF, and let the byte at offset 0x1010 differ, outside the revision record. Today the unit offset `u` is 0x1000 and `j` is 0x10, so `Excused` is asked about `address + j`, which is 0x1010, and the byte passes. With the new code `at` is 0x1010 and the address is `part.flashAddress + at`, again 0x1010. The record survives `KeptRecords`, and the byte passes as before, provided the part is longer than the record's span.

Now take a record of kind 0, the boot block, from 0 to 0x7FFF, with `bootCode` true and a differing byte at address 5. Today `Keeps` is false inside both helpers, so `CoverAll` finds no coverage and `Excused` refuses the byte. With the new code the record is erased up front, both helpers see an empty list, and the result is the same refusal. With `bootCode` false the record stays in the list, and outside the revision record the byte is excused in both versions, again provided that the records do not cover the whole part.

The selection copies the range vector each time a unit differs. That happens only after a difference and right next to a command sent to the drive, so the cost of a short vector should not matter. The copy also means that the code holds no reference into the drive's stored identification while it walks the bytes.

No caller is affected, since the signatures of `VerifyReadBack` and `FlashPartsOf` stay as declared in the header. A test should pin the behaviour through `VerifyReadBack`, as the helpers are local to this file. The cases worth having are a difference inside a kept range, one just past its last address, one in the boot block with `bootCode` both on and off, one inside the revision record, and ranges that together cover the whole part. Whether the present tests hold all of these still has to be checked, but each must give the same answer before and after.

@@ -34,32 +34,56 @@
 
 using data::reply::RangeRecord;
 
+// Whether the drive keeps its own bytes in the record's range: the boot block only while the boot
+// code is not updated.
 bool Keeps(const RangeRecord& record, bool bootCode) {
   return record.kind < kKeptKindLimit && !(record.kind == kBootBlockKind && bootCode);
 }
 
-bool Excused(const std::vector<RangeRecord>& records, std::size_t address, bool bootCode) {
-  return std::any_of(records.begin(), records.end(), [&](const RangeRecord& record) {
-    return Keeps(record, bootCode) && record.first <= address && address <= record.last;
+// The records that count in this update; the checks below take only these.
+std::vector<RangeRecord> KeptRecords(std::vector<RangeRecord> records, bool bootCode) {
+  std::erase_if(records, [&](const RangeRecord& record) { return !Keeps(record, bootCode); });
+  return records;
+}
+
+bool Excused(const std::vector<RangeRecord>& kept, std::size_t address) {
+  return std::any_of(kept.begin(), kept.end(), [&](const RangeRecord& record) {
+    return record.first <= address && address <= record.last;
   });
 }
 
 // The records together cover every address of [first, first + length).
-bool CoverAll(const std::vector<RangeRecord>& records, std::size_t first, std::size_t length,
-              bool bootCode) {
+bool CoverAll(const std::vector<RangeRecord>& kept, std::size_t first, std::size_t length) {
   std::size_t next = first;
   const std::size_t end = first + length;
   bool advanced = true;
   while (next < end && advanced) {
     advanced = false;
-    for (const RangeRecord& record : records) {
-      if (Keeps(record, bootCode) && record.first <= next && record.last >= next) {
+    for (const RangeRecord& record : kept) {
+      if (record.first <= next && record.last >= next) {
         next = std::size_t{record.last} + 1;
         advanced = true;
       }
     }
   }
   return next >= end;
+}
+
+// Whether every byte of `unit` that differs from `expected` lies in a kept range and outside the
+// image's identification record. `unitOffset` and `revisionAt` count from the start of the part.
+bool DifferencesExcused(const std::vector<RangeRecord>& kept, const FlashPart& part,
+                        std::optional<std::size_t> revisionAt, std::size_t unitOffset,
+                        std::span<const std::uint8_t> expected,
+                        std::span<const std::uint8_t> unit) {
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (unit[j] == expected[j]) continue;
+    const std::size_t at = unitOffset + j;
+    if (revisionAt && at >= *revisionAt && at < *revisionAt + data::inquiry::kRecordSize) {
+      return false;
+    }
+    if (!Excused(kept, part.flashAddress + at)) return false;
+  }
+  return true;
 }
 
 // One unit of the drive's flash into InBuffer.
@@ -162,16 +186,9 @@
       // A difference: only the drive's own ranges may excuse it, byte by byte; ranges that would
       // excuse the whole part excuse nothing.
       if (!drive.ReadExtendedIdentification()) return false;
-      const std::vector<RangeRecord>& records = drive.ExtendedData()->ranges;
-      if (CoverAll(records, part.flashAddress, part.length, bootCode)) return false;
-      for (std::size_t j = 0; j < length; ++j) {
-        if (unit[j] == expected[j]) continue;
-        const std::size_t at = u + j;
-        if (revisionAt && at >= *revisionAt && at < *revisionAt + data::inquiry::kRecordSize) {
-          return false;
-        }
-        if (!Excused(records, address + j, bootCode)) return false;
-      }
+      const std::vector<RangeRecord> kept = KeptRecords(drive.ExtendedData()->ranges, bootCode);
+      if (CoverAll(kept, part.flashAddress, part.length)) return false;
+      if (!DifferencesExcused(kept, part, revisionAt, u, expected, unit)) return false;
     }
   }
   return true;
